Building a population in the person filter tests parses the same text record again for each id. Population cost therefore grows with text parsing rather than with the filter, which discourages cases of realistic size. Make population building cheap enough for thousands of persons, with the same persons as today. Then cover the filter at that size: a long `person_ids` list must keep the right persons in the population's own order, and a single duplicate at the very end must be refused, yet accepted when `person_limit` leaves it out. Existing checks stay as they are.

`WithIds` is the path through which these tests get their populations. For each id it calls `testing::GoodPerson(id)` and assigns the result to a new element. `GoodPerson` runs the protobuf text parser over a fixed record, with vehicle attributes, schedules and trips, and only then sets the id. The text never depends on the id, so every parse after the first one in a call produces a message that is already known.

With a handful of ids this is harmless, but it is the wrong cost to carry into a large case. For `{1, 2, 1}` the present loop parses the record three times, and for 5000 ids it would parse it 5000 times. The filter exists to narrow a loaded population, which is probably far larger than three persons in real use, so cases of some thousands are worth having. The setup should not dominate them.

I parse one person at the start of `WithIds`, copy that message into each new element and set the id on the copy. For `{1, 2, 1}` that means one parse and three copies, and the resulting ids are still 1, 2 and 1. The other fields are equal to today's, because `GoodPerson` changes only the id after parsing. The placeholder id 0 in the prototype never reaches a caller, since every copy gets its own id. I also reserve the repeated field for the number of ids. `Ids` gets the matching `reserve`, because it now reads back thousands of ids as well.

A function-level static would reduce the parsing further, to one parse for the whole test binary. I prefer a plain local: it leaves no object to be destroyed at process exit, and one parse per call is already independent of the population size. The one case that gets dearer is an empty id list, which would now cost a parse it does not need. That is a fixed small cost and does not change the empty result. Changing `GoodPerson` itself is not attractive either, because its header is shared test data, and other tests probably use it for single persons.

The first large case is about the id filter. The population runs from 5000 down to 1, while the option text lists the even ids upwards, beginning with `2,4,6`. The two orders are opposite on purpose. A filter that walked the requested ids and collected the persons for them would return 2, 4, 6 and so on, whereas the documented behaviour keeps the population's order and must return 5000, 4998, 4996 down to 2. Comparing the full vector of 2500 ids pins both the selection and the order, which a size check alone would not do.

The second large case is about duplicates. The population is 1 to 5000 followed by another 5000, so the repeated id is the very last person, and a check that stopped early would miss it. The expected error is `persons have duplicated ids 5000, please check data`, which is the established wording with the one repeated id in it. I rebuild the population before the second call, because `FilterPersons` works in place and I do not want to rely on what a refused population looks like. With `person_limit` at 5000 the extra person falls outside the limit, so the call must succeed and leave 5000 persons.

I do not assert any duration. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the filter. Checking exact results on a large input is stable, and a badly scaling filter would still show up as a slow test to anyone who runs it. The size of 5000 is a compromise: it is large enough to exercise long id lists, and small enough that even a linear search per person stays at about 12.5 million comparisons.

Nothing else has to move. `WithIds` and `Ids` keep their signatures, so the existing calls compile unchanged and receive equal values. `std::to_string` comes from `<string>`, which these tests already need for their strings, so no new include is required.

@@ -13,13 +13,22 @@
 
 std::vector<int> Ids(const city::person::v2::Persons& persons) {
   std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(persons.persons_size()));
   for (const auto& person : persons.persons()) ids.push_back(person.id());
   return ids;
 }
 
+// Parses the text record once and copies the message for each id, so that
+// large populations stay cheap to build.
 city::person::v2::Persons WithIds(const std::vector<int>& ids) {
+  const city::person::v2::Person good = testing::GoodPerson(0);
   city::person::v2::Persons persons;
-  for (int id : ids) *persons.add_persons() = testing::GoodPerson(id);
+  persons.mutable_persons()->Reserve(static_cast<int>(ids.size()));
+  for (int id : ids) {
+    city::person::v2::Person* person = persons.add_persons();
+    *person = good;
+    person->set_id(id);
+  }
   return persons;
 }
 
@@ -60,6 +69,25 @@
   EXPECT_EQ(planned.persons(0).schedules(0).loop_count(), 1);
 }
 
+TEST(PersonFilterTest, ManyIdsKeepTheOrderOfALargePopulation) {
+  constexpr int kPersons = 5000;
+  // The population runs downwards, the option upwards.
+  std::vector<int> population;
+  std::vector<int> kept;
+  for (int id = kPersons; id >= 1; --id) {
+    population.push_back(id);
+    if (id % 2 == 0) kept.push_back(id);
+  }
+  InputOptions options;
+  for (int id = 2; id <= kPersons; id += 2) {
+    if (!options.person_ids.empty()) options.person_ids += ',';
+    options.person_ids += std::to_string(id);
+  }
+  city::person::v2::Persons persons = WithIds(population);
+  ASSERT_TRUE(FilterPersons(options, &persons).ok());
+  EXPECT_EQ(Ids(persons), kept);
+}
+
 TEST(PersonFilterTest, DuplicateIdsAmongTheKeptPersonsStop) {
   InputOptions options;
   city::person::v2::Persons persons = WithIds({1, 2, 1});
@@ -71,6 +99,24 @@
   persons = WithIds({1, 2, 1});
   options.person_limit = 2;
   EXPECT_TRUE(FilterPersons(options, &persons).ok());
+}
+
+TEST(PersonFilterTest, ADuplicateAtTheEndOfALargePopulationIsFound) {
+  constexpr int kPersons = 5000;
+  std::vector<int> population;
+  for (int id = 1; id <= kPersons; ++id) population.push_back(id);
+  population.push_back(kPersons);
+
+  InputOptions options;
+  city::person::v2::Persons persons = WithIds(population);
+  Result<void> result = FilterPersons(options, &persons);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "persons have duplicated ids 5000, please check data");
+
+  persons = WithIds(population);
+  options.person_limit = kPersons;
+  ASSERT_TRUE(FilterPersons(options, &persons).ok());
+  EXPECT_EQ(persons.persons_size(), kPersons);
 }
 
 TEST(PersonFilterTest, AnEmptyResultIsLoggedNotRefused) {
